Checking a split rule is slow for nominal predictors with many categories: the test for a code given more than once makes a separate heap allocation for every distinct code. Make this test cheaper for rules with long code lists, since a tree can hold many of them. Which rules are accepted, and which problem is reported for a bad one, must stay the same.

The duplicate test in check::Rule inserts every code of every child into a std::set<int> named seen, and an insertion that fails means the code has already occurred. For a valid rule each code becomes its own tree node on the heap, each insertion walks pointers to find its place, and all the nodes are freed on return. A rule that splits 200 codes between two children therefore costs 200 small allocations just to learn that nothing is wrong. The builder's SetSplit and AddSurrogate probably both reach this check, so the cost recurs for each nominal rule in a tree.

I want the codes in one contiguous array that is sized up front and sorted, so that equal codes become neighbours. The complexity is still O(n log n), but there is at most one allocation for the codes and the comparisons run over adjacent memory. A std::unordered_set would be a smaller change, but it still allocates per element. A bitmap indexed by code is not safe, because this function does not bound the codes: they may be negative or very large.

Sorting loses the order in which the codes were given, and the message depends on that order. I therefore store each code with its position across all children. In the sorted pairs, an entry whose code equals its left neighbour's is a repeat, and the lowest position among such entries is exactly where seen.insert fails first today. Taking the first equal pair in sorted order would be wrong. With children {5, 3, 5} and {3}, the present loop reports child 0, code 5. The sorted pairs show repeats at position 3 for code 3 and at position 2 for code 5, so the minimum, 2, again gives child 0, code 5.

The interval check shares this loop, and its place in the order matters too: a bad interval in child 0 is reported before a repeated code in child 1, and a repeat in an earlier child comes before a bad interval in a later one. I keep the loop over the children and compare the repeat position with each child's range of positions after that child's bounds are checked. For {0, 1} and {1}, the pairs are (0, 0), (1, 1) and (1, 2), so repeat is 2. Child 0 covers positions 0 and 1 and passes, and child 1 starts at 2 and yields "child 1: code 1 is sent to more than one child", as it does now. Without a repeat, repeat equals the total and no child matches. A rule with only intervals reserves nothing and sorts an empty vector.

One cost moves: a rule with an early duplicate now has all its codes sorted before it is rejected, which is acceptable because rejection is the exceptional case. Tests should pin the exact message for the {5, 3, 5} and {3} example, for a repeat within one child, and for both orders of a bad interval and a repeated code. The include of set gives way to algorithm, which supplies std::sort and std::min.

@@ -9,8 +9,8 @@
  */
 #include "host/memtree/tree_builder.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
 
 #include "host/memtree/detail/huge_pages.h"
@@ -136,19 +136,32 @@
   // Codes are gathered across all children, so a code may occur only once in the whole rule. For
   // children {1, 2} and {2} the check fails at child 1, code 2; a code repeated within one child
   // fails too.
-  std::set<int> seen;
+  std::size_t total = 0;
+  for (const ChildValues& values : rule.children) total += values.codes.size();
+  std::vector<std::pair<int, std::size_t>> codes;  // each code and its position in the rule
+  codes.reserve(total);
+  for (const ChildValues& values : rule.children) {
+    for (int code : values.codes) codes.emplace_back(code, codes.size());
+  }
+  // Sorting puts equal codes side by side, in the order given. The lowest position that repeats
+  // an earlier code is the one to report; total means that there is none.
+  std::sort(codes.begin(), codes.end());
+  std::size_t repeat = total;
+  for (std::size_t i = 1; i < total; ++i) {
+    if (codes[i].first == codes[i - 1].first) repeat = std::min(repeat, codes[i].second);
+  }
+  std::size_t start = 0;  // position of the current child's first code
   for (std::size_t c = 0; c < rule.children.size(); ++c) {
     const ChildValues& values = rule.children[c];
     if (values.kind == ChildValues::Kind::kInterval) {
       std::string problem = Bounds(values.bounds);
       if (!problem.empty()) return "child " + std::to_string(c) + ": " + problem;
     }
-    for (int code : values.codes) {
-      if (!seen.insert(code).second) {
-        return "child " + std::to_string(c) + ": code " + std::to_string(code) +
-               " is sent to more than one child";
-      }
-    }
+    if (repeat < start + values.codes.size()) {
+      return "child " + std::to_string(c) + ": code " +
+             std::to_string(values.codes[repeat - start]) + " is sent to more than one child";
+    }
+    start += values.codes.size();
   }
   return std::string();
 }
